The tests check reading the device's languages from the environment and ranking shipped localizations, but only as separate steps: the ranking is fed tags written by hand. Nothing shows which localization a person with LANG=zh_TW.UTF-8 ends up with. Please cover the whole way from environment variables through the locale data to the ranking. Show also that the ranking does not depend on the order in which shipped names are listed, and fill in missing cases for empty variables, for C and POSIX, and for script and Chinese fallbacks. The library's behaviour stays as it is.

The header comment says that these tests cover how the device's languages are learned from environment variables and how shipped localizations are ranked against them. The ranking test takes its `device` list straight from the row and passes it to `rankLocalizations`. The environment rows, in turn, stop at a list of tags. So each half is checked against values that someone typed, and no check feeds the output of the first half into the second.

That matters because the hyphenated tag is the contract between the two halves. Suppose `deviceLanguagesOf` began to write a script or a region differently, and someone adjusted the expected tags in its own table to match. The ranking table would still pass, since its input would still be the old spelling. A person's application would then fall back to a worse language while the tests stayed green. Only a check that runs both functions on one environment notices this.

LANG=zh_TW.UTF-8 is a good example. Under the present lines the ranking row for Taiwan starts from "zh-TW" and expects "zh-Hant", but it takes for granted that the environment yields exactly "zh-TW". With the new table the row starts from the variable itself, ships "zh-Hans" and "zh-Hant", and expects "zh-Hant". It therefore passes only if the encoding is dropped, the underscore becomes a hyphen, and the ranking maps the region to its script.

I also want the languages to pass through `makeLocaleData`, because `LocaleData::preferredLanguages` is the interface through which the platform offers them. Its contract is that the list is unfiltered and never absent. The new test therefore first compares `preferredLanguages` with what `deviceLanguagesOf` returned, and then ranks the list that the locale data hands out. If the chain breaks, the failing expectation tells which link is at fault.

The second weakness is the order of the shipped names. A bundle takes them from language folders, and a folder is listed in the file system's order, so the ranking must not depend on that order. The present test calls `rankLocalizations` once for each row, with the names in the order in which the row happens to give them.

The row for "pt" shows why one order is not enough. It ships "pt-PT", "en", "pt-BR" and "pt-AO" and expects "pt-AO", the first by name. But "pt-AO" is also the last entry in the row, so a ranking that simply kept the last matching region would pass. With the shipped names reversed, "pt-AO" comes first and "pt-PT" last. The faulty ranking would then return "pt-PT" and fail, while one that really compares names still returns "pt-AO".

I could add a reordered copy of that one row, but the property holds for the whole table, so a copy would leave the other rows unguarded. Instead a small helper, `reversed`, returns the same entries last first, and both ranking tests ask a second time with its result. The expected value stays the same, so no row grows. The message of the second expectation ends in ", reversed", which tells a reader which of the two calls failed.

Reversal is better here than a random shuffle, because a failure repeats exactly. It does not try every permutation, but it turns "first in the list" into "last in the list", which is the mistake most likely to be made. An empty shipped list needs no special case: the copy is an empty vector, and the `StringList` constructor for a vector documents that its result is present even without entries, so it stays distinct from an absent list.

For the end-to-end test I considered building a `TestApplication` with real language folders and asking its main bundle. That would bring in files and the installed platform, and `TestApplication` takes its device languages as an option, so the environment would still be left out. Calling the two functions with the locale data between them covers exactly the joint that is missing, and `environmentOf` already supplies an environment with just the variables of the row.

The rows of the new table are chosen for what only the combination can show. A script named by a modifier has to survive as far as the choice of "sr-Latn", while the same locale without a modifier has to give "sr". A modifier that names no script must not get in the way of "ca". Where C is in force, `LANGUAGE` is ignored, so a device with `LANGUAGE` set to "fr" gets "en" even though "fr" is shipped. Where English is not shipped either, the result is the empty list.

Lists need care as well. With `LANGUAGE` set to "pt_BR:en" and `LANG` to "de_DE.UTF-8", the shipped names "de", "en" and "pt" come out as "pt", "en", "de", which is the person's order and not that of the shipped list. Two regions of French lead to the same shipped "fr", which must appear once. A list that begins with an unshipped "ja" moves on to "it", and English is not appended, because it is a fallback for the case where nothing matches.

The environment table has smaller gaps of its own. An empty `LC_ALL` is covered as unset, but an empty `LC_MESSAGES` is not, and neither is an empty `LANG` with nothing else set or an empty `LANGUAGE`. The row in which C hides `LANG` lacks its opposite, where C stands in `LANG` but `LC_ALL` names a language and wins. With `LANGUAGE` set to "fr" and `LC_ALL` to "de", the result has to be "fr" followed by "de". POSIX should also silence the list, as C.UTF-8 does.

In the ranking table, the rule about other forms of a language covers scripts as well as regions, so a bare "sr" with "sr-Latn" and "sr-Cyrl" shipped gives "sr-Cyrl". A device that asks for "ja" and then "fr" gets "fr" alone. For "zh-TW" with "zh-Hans" and "zh" shipped, the answer is "zh": cutting the name short reaches the bare language before any other script is considered. The existing row with "en" and "zh-Hans" covers only the step after that.

All these expectations follow from the documented contracts of `deviceLanguagesOf`, `rankLocalizations` and `preferredLanguages`, so I expect them to hold for the library as it is. The existing rows and checks all stay. The helper needs `<algorithm>` and `<vector>`, which the file should include itself, and the comments at the head of the file and above the ranking table should mention the combined check and the second order.

@@ -1,9 +1,13 @@
 /*
  * Tests how the standard layer learns the device's languages from environment variables and ranks
- * shipped localizations against them. It also tests answers to locale questions: text direction by
- * language code, lower-casing that ignores the locale, and calendars. Each table pairs a label
- * with input and expected output, and reports the label on failure.
+ * shipped localizations against them, each step alone and both together. It also tests answers to
+ * locale questions: text direction by language code, lower-casing that ignores the locale, and
+ * calendars. Each table pairs a label with input and expected output, and reports the label on
+ * failure.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <tests/support/TestApplication.h>
 
@@ -33,12 +37,22 @@
     {"LC_ALL over all", {{"LC_ALL", "de_AT"}, {"LC_MESSAGES", "it"}, {"LANG", "fr"}}, {"de-AT"}},
     {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "it_CH"}, {"LANG", "fr"}}, {"it-CH"}},
     {"an empty one counts as unset", {{"LC_ALL", ""}, {"LANG", "fr"}}, {"fr"}},
+    {"an empty LC_MESSAGES too", {{"LC_MESSAGES", ""}, {"LANG", "it"}}, {"it"}},
+    {"LANG alone and empty", {{"LANG", ""}}, StringList::emptyList()},
+    {"C that is not in force", {{"LC_ALL", "de_AT"}, {"LANG", "C"}}, {"de-AT"}},
     {"C in force hides LANG", {{"LC_ALL", "C"}, {"LANG", "fr"}}, StringList::emptyList()},
     {"the list, then the locale",
      {{"LANGUAGE", "pt_BR:en"}, {"LANG", "de_DE.UTF-8"}},
      {"pt-BR", "en", "de-DE"}},
     {"each once", {{"LANGUAGE", "fr::fr_CA:fr:C"}, {"LANG", "fr_CA.UTF-8"}}, {"fr", "fr-CA"}},
     {"the list with no locale", {{"LANGUAGE", "fr"}}, {"fr"}},
+    {"an empty list", {{"LANGUAGE", ""}, {"LANG", "fr"}}, {"fr"}},
+    {"the list where C is not in force",
+     {{"LANGUAGE", "fr"}, {"LC_ALL", "de"}, {"LANG", "C"}},
+     {"fr", "de"}},
+    {"no list in the locale POSIX",
+     {{"LANGUAGE", "fr"}, {"LANG", "POSIX"}},
+     StringList::emptyList()},
     {"no list in the locale C",
      {{"LANGUAGE", "fr"}, {"LC_ALL", "C.UTF-8"}},
      StringList::emptyList()},
@@ -55,7 +69,8 @@
 // exact tag, else a shorter form of it, else another region of the language. For pt, with pt-PT,
 // pt-BR and pt-AO shipped, pt-AO wins as first by name. A prefix must be a whole subtag, so "fi"
 // never takes "fil". English is the fallback only where "en" itself is shipped, and names match
-// case-sensitively.
+// case-sensitively. What is shipped is read from folders, which list their entries in any order;
+// so every row is ranked a second time with the shipped names the other way round.
 const std::tuple<const char*, StringList, StringList, StringList> kRankingRows[] = {
     {"in the device's order", {"de", "en", "fr"}, {"fr", "en"}, {"fr", "en"}},
     {"the exact name before its language", {"fr", "fr-CA"}, {"fr-CA"}, {"fr-CA"}},
@@ -66,6 +81,8 @@
      {"pt"},
      {"pt-AO"}},
     {"another region rather than nothing", {"en", "pt-BR"}, {"pt-PT"}, {"pt-BR"}},
+    {"a script of the language, first by name", {"sr-Latn", "en", "sr-Cyrl"}, {"sr"}, {"sr-Cyrl"}},
+    {"past a language that is not shipped", {"en", "fr"}, {"ja", "fr"}, {"fr"}},
     {"each once", {"fr", "en"}, {"fr-FR", "fr-CA", "fr", "en-GB", "en"}, {"fr", "en"}},
     {"no other language of the same beginning", {"fil", "en"}, {"fi"}, {"en"}},
     {"Taiwan writes Traditional", {"zh", "zh-Hans", "zh-Hant"}, {"zh-TW"}, {"zh-Hant"}},
@@ -78,6 +95,7 @@
     {"the script that is said", {"zh-Hans", "zh-Hant"}, {"zh-Hant-CN"}, {"zh-Hant"}},
     {"the region itself", {"zh-TW", "zh-Hant"}, {"zh-TW"}, {"zh-TW"}},
     {"Chinese where its script is not shipped", {"en", "zh-Hans"}, {"zh-TW"}, {"zh-Hans"}},
+    {"the bare name before another script", {"zh-Hans", "zh"}, {"zh-TW"}, {"zh"}},
     {"English where nothing suits", {"de", "en"}, {"ja"}, {"en"}},
     {"English where the device says nothing", {"de", "en"}, StringList::emptyList(), {"en"}},
     {"nothing at all", {"de", "en-GB"}, {"ja"}, StringList::emptyList()},
@@ -85,9 +103,60 @@
     {"case counts", {"FR", "en"}, {"fr"}, {"en"}},
 };
 
+// The same entries, last first.
+StringList reversed(const StringList& list) {
+  std::vector<String> entries(list.begin(), list.end());
+  std::reverse(entries.begin(), entries.end());
+  return StringList(entries);
+}
+
 TEST(LocalizationRanking, FollowsTheDevice) {
   for (const auto& [name, shipped, device, ranked] : kRankingRows) {
     EXPECT_EQ(rankLocalizations(shipped, device), ranked) << name;
+    EXPECT_EQ(rankLocalizations(reversed(shipped), device), ranked) << name << ", reversed";
+  }
+}
+
+// Rows give the environment, what is shipped, and the expected ranking. The tags that the first
+// step makes are the input of the second, so a row fails when the two no longer agree on how a
+// language, a script or a region is written.
+const std::tuple<const char*, std::map<std::string, const char*>, StringList, StringList>
+    kEnvironmentRows[] = {
+        {"nothing is set", {}, {"de", "en"}, {"en"}},
+        {"the locale C", {{"LANG", "C"}}, {"de", "en"}, {"en"}},
+        {"C and no English", {{"LANG", "C.UTF-8"}}, {"de", "fr"}, StringList::emptyList()},
+        {"C in force hides the list", {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}}, {"en", "fr"}, {"en"}},
+        {"the language of a region", {{"LANG", "fr_CA.UTF-8"}}, {"en", "fr"}, {"fr"}},
+        {"the region itself", {{"LANG", "pt_BR.UTF-8"}}, {"pt", "pt-BR", "pt-PT"}, {"pt-BR"}},
+        {"the script of a modifier", {{"LANG", "sr_RS@latin"}}, {"sr", "sr-Latn"}, {"sr-Latn"}},
+        {"no modifier", {{"LANG", "sr_RS.UTF-8"}}, {"sr", "sr-Latn"}, {"sr"}},
+        {"a script and no region", {{"LANG", "uz@cyrillic"}}, {"uz", "uz-Cyrl"}, {"uz-Cyrl"}},
+        {"a modifier that is no script", {{"LANG", "ca_ES.utf8@valencia"}}, {"ca", "en"}, {"ca"}},
+        {"Taiwan", {{"LANG", "zh_TW.UTF-8"}}, {"zh-Hans", "zh-Hant"}, {"zh-Hant"}},
+        {"China", {{"LANG", "zh_CN.UTF-8"}}, {"zh-Hans", "zh-Hant"}, {"zh-Hans"}},
+        {"LC_ALL over LANG", {{"LC_ALL", "de_AT"}, {"LANG", "fr"}}, {"de", "en", "fr"}, {"de"}},
+        {"the list, then the locale",
+         {{"LANGUAGE", "pt_BR:en"}, {"LANG", "de_DE.UTF-8"}},
+         {"de", "en", "pt"},
+         {"pt", "en", "de"}},
+        {"two regions of one language",
+         {{"LANGUAGE", "fr_CA:fr_FR"}, {"LANG", "fr_FR.UTF-8"}},
+         {"en", "fr"},
+         {"fr"}},
+        {"a list that is shipped in part",
+         {{"LANGUAGE", "ja:it"}, {"LANG", "ja_JP.UTF-8"}},
+         {"en", "it"},
+         {"it"}},
+};
+
+TEST(LocalizationRanking, FollowsTheEnvironment) {
+  for (const auto& [name, variables, shipped, ranked] : kEnvironmentRows) {
+    const StringList device = deviceLanguagesOf(test::environmentOf(variables));
+    // The locale data hands the languages on as they are.
+    const StringList preferred = makeLocaleData(device)->preferredLanguages();
+    EXPECT_EQ(preferred, device) << name;
+    EXPECT_EQ(rankLocalizations(shipped, preferred), ranked) << name;
+    EXPECT_EQ(rankLocalizations(reversed(shipped), preferred), ranked) << name << ", reversed";
   }
 }
 
